The log view tests look at only a small part of each row. The split row is compared with the header by field count, and then a single field, number 17, is examined. The grid tests read one or two columns through bare numbers such as 15 and 16. A value landing under the wrong heading, or a row losing its other cells when the filter changes, could go unnoticed. Please have the tests check complete rows against their column names, in the row text and in the grid, including records with two value objects and rows redisplayed after refiltering.

The row test already does the hard part: it splits the line with `SplitDelimited` and asserts that the number of fields equals the size of `LogViewHeader(names)`. After that it examines only `fields[17]`, the Terminal value. The other 21 fields contribute to the count and nothing else. A count says that two lists are equally long, but not that a field sits under its own name.

The view tests have the same weakness. The linked test asserts 18 columns, checks the header items at 15 and 16, and compares those two columns. The filter test compares column 15 only. The remaining fixed columns could show anything in the grid, and these checks would still pass.

The bare numbers are a second problem. Somebody reading `GridColumn(view.Grid(), 15)` has to know how many fixed columns exist and whether value objects were attached, because 15 means Card in one test and MsgText in another. The comments explain it, but the code should say which column is meant.

For the split row I want one table with a line of expectation per column: the name, the text and whether the field was quoted. The loop compares the header name, the field text and the `Quoted` flag at the same index. That ties the three things together at each position. The text of the whole row is probably pinned earlier in the same test, so what the table mainly adds is the pairing with names and the result of splitting.

A concrete case shows the difference. Suppose `SplitDelimited` returned the last field, "řádek 1 řádek 2", with `Quoted` false. Today there are still 22 fields on both sides, and `fields[17]` is still `POS "A"` with `Quoted` true, so the test passes. With the table, index 21 expects DetMsgText with `Quoted` true, and the test fails with that column name in its message.

`LogViewRowCells` deserves a check of its own, because it is declared as the source of the grid's cells while `LogViewRowText` gives the line. I compare its cells with the fields obtained by splitting the row text of the same entry. The entry has quotes in both Terminal and the message, so the comparison shows that the doubled quotes belong to the line only. I keep its texts free of line breaks and markup. The declaration promises that breaks become spaces in the row text, but it does not say whether the cells keep them, and I should not invent a rule for that.

For looking up columns I add `ColumnIndex`, which searches a list of names and returns -1 when the name is missing. It works on a plain vector, so the same function serves a header read from the grid through `GridHeader`. A wrong name does not crash the test: `item(r, -1)` gives no item, `GridColumn` turns that into empty text, and the comparison fails.

I considered letting `GridColumn` take a name directly. That would look the heading up again on each call, including after a filter change, and would mix two questions: whether the headings survive and whether the rows are right. Resolving the index once after the messages arrive keeps `GridColumn` as it is and makes each failure easier to read.

The existing position checks must not get weaker. The linked test therefore still expects Card at 15 and MsgText at 16, now through the looked-up indices, and it additionally compares all 18 headings with `LogViewHeader({"Card"})`. The filter test still expects MsgText at 15 when no value objects are attached, and then uses the named index for both of its comparisons.

A new view test sends records that carry both value objects through a log. The first record has Status E1, ErrorCode -17 and Terminal POS 1, and the second has I2, 8 and POS 2. The same two objects are refilled between the messages, as a real program might do, so the first row must keep its own values. The expected headings place Day, At, Terminal and Port before Card, because `LogViewValues` puts the values of object B first.

Date, Time and ResultCode are harder to state as literals there. The time comes from the clock, and I do not want to guess which modal result a message without a dialog records. Instead, I read the first record back with `GetItemTexts`, keeping its markup, build a `TLogViewEntry` from it and expect the grid row to equal `LogViewRowCells` of that entry. Both sides then use the same recorded time, so the whole row is covered without depending on when the test runs.

The other new view test concerns refiltering. It records an error with Card 1 and a warning with Card 2, then sets the object to 3, a value that belongs to neither record. It remembers both complete grid rows. Filtering for warnings must leave exactly the second row, and a filter of 0x0F must bring back both rows in their first order.

With the present checks, a redisplay that wrote 3 into each Card cell would pass, because after the filter change only the MsgText column is compared, giving e, w, i, c. With the new test, the single row after filtering for warnings would contain 3 where the remembered row contains 2, and the comparison would fail. The remembered rows also include Status and ErrorCode, so losing either of those would be caught as well.

Only the tests and their helpers need to change. The one new include is `<algorithm>`, for `std::find`. The opening comment speaks of one row being split again, which stops being true once a second test splits a row, so it has to be reworded. I also mention there that grid columns are located by heading, since that is the convention the next test should follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how log entries become delimited text rows and how a linked view displays them.
  * LogViewRowText puts the values of the attached objects between the fixed columns and the two
- * message texts, in the same order as the header, and one row is split again to prove that they
+ * message texts, in the same order as the header, and rows are split again to prove that they
  * match. The view tests link a TMessageLogView to a TMessageLog before adding messages, then
- * compare its rich text pane with its grid, which show the same filtered entries.
+ * compare its rich text pane with its grid, which show the same filtered entries. Grid columns
+ * are located by their heading, and whole rows are compared with the cells of their record.
  */
 #include "library/PREVDtTm.h"
 #include "library/ui/CSVFormatCtrl.h"
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,13 @@
 const char* const FixedHeader = "ObjectRef;ObjectVar;ObjectID;TestMode;Status;ErrorCode;ResultCode;Date;Time;"
                                 "Modul;ErrorAdress;HInstance;UnitName;FunctionName;RowNumber";
 
+// Index of the column with this name, or -1 when the header has none.
+int ColumnIndex(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto it = std::find(header.begin(), header.end(), name);
+    return it == header.end() ? -1 : int(it - header.begin());
+}
+
 TEST(LogViewRow, HeaderPutsValueNamesBetweenFixedColumnsAndTexts)
 {
     EXPECT_EQ(LogViewHeaderText({}), std::string(FixedHeader) + ";MsgText;DetMsgText");
@@ -90,10 +99,54 @@
     std::vector<TDelimitedField> fields;
     SplitDelimited(row, fields, ";");
     // 15 fixed columns, 5 values and 2 texts make 22 on both sides.
-    ASSERT_EQ(fields.size(), LogViewHeader(names).size());
-    // Terminal is the third value, hence index 15 + 2.
-    EXPECT_EQ(fields[17].Text, "POS \"A\"");
-    EXPECT_TRUE(fields[17].Quoted);
+    const std::vector<std::string> header = LogViewHeader(names);
+    ASSERT_EQ(fields.size(), header.size());
+    const struct {
+        const char* column;
+        const char* text;
+        bool quoted;
+    } expected[] = {
+        {"ObjectRef", "", false}, {"ObjectVar", "", false}, {"ObjectID", "", false}, {"TestMode", "", false},
+        {"Status", "E1", true}, {"ErrorCode", "-17", false}, {"ResultCode", "6", false},
+        {"Date", "2026-12-14", false}, {"Time", "10:05:09", false},
+        {"Modul", "", false}, {"ErrorAdress", "", false}, {"HInstance", "", false},
+        {"UnitName", "", false}, {"FunctionName", "", false}, {"RowNumber", "", false},
+        {"Day", "2026-12-14", false}, {"At", "09:07:05", false}, {"Terminal", "POS \"A\"", true},
+        {"Port", "3", false}, {"Card", "9876543210", false},
+        {"MsgText", "Karta odmítnuta", true}, {"DetMsgText", "řádek 1 řádek 2", true},
+    };
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(header[i], expected[i].column);
+        EXPECT_EQ(fields[i].Text, expected[i].text) << expected[i].column;
+        EXPECT_EQ(fields[i].Quoted, expected[i].quoted) << expected[i].column;
+    }
+}
+
+TEST(LogViewRow, CellsAreTheFieldsOfTheRowText)
+{
+    SaleValues b;
+    b.Day = EncodeDayNumber(1, 3, 2027);
+    b.At = 3600 * 23 + 60 * 59 + 58;
+    b.Terminal = "POS \"B\"";
+    b.Port = 4;
+    TLogViewEntry e;
+    e.Header.ShortCode = "W2";
+    e.Header.Code = 8;
+    e.Header.ModalResult = 7;
+    e.Header.Time = Days(QDateTime(QDate(2027, 3, 1), QTime(23, 59, 59)));
+    e.Msg = "řekl \"ano\"";
+    e.Detail = "detail";
+    e.Values = LogViewValues(&b, nullptr);
+
+    // The quotes around texts, and the doubling inside them, belong to the line and not to the cells.
+    const std::vector<std::string> cells = LogViewRowCells(e);
+    std::vector<TDelimitedField> fields;
+    SplitDelimited(LogViewRowText(e), fields, ";");
+    EXPECT_EQ(cells.size(), LogViewHeader({"Day", "At", "Terminal", "Port"}).size());
+    ASSERT_EQ(fields.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(fields[i].Text, cells[i]) << i;
 }
 
 TEST(LogViewRow, TextsBecomeOneQuotedLine)
@@ -140,6 +193,26 @@
     return out;
 }
 
+// Reads a row from left to right, with the same rule for cells without an item.
+std::vector<std::string> GridRow(QTableWidget* grid, int row)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        out.push_back(grid->item(row, c) ? grid->item(row, c)->text().toStdString() : std::string());
+    return out;
+}
+
+// The column headings as displayed; a heading without an item counts as empty text.
+std::vector<std::string> GridHeader(QTableWidget* grid)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        out.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return out;
+}
+
 TEST(MessageLogView, LinkedLogFillsRichTextAndGrid)
 {
     TMessageLogView view;
@@ -159,10 +232,14 @@
     QTableWidget* grid = view.Grid();
     // 15 fixed columns, Card and the two texts: Card is at 15 and MsgText at 16.
     ASSERT_EQ(grid->columnCount(), 18);
-    EXPECT_EQ(grid->horizontalHeaderItem(15)->text(), QStringLiteral("Card"));
-    EXPECT_EQ(grid->horizontalHeaderItem(16)->text(), QStringLiteral("MsgText"));
-    EXPECT_EQ(GridColumn(grid, 16), (std::vector<std::string>{"Start", "Stav chyba"}));
-    EXPECT_EQ(GridColumn(grid, 15), (std::vector<std::string>{"42", "42"}));
+    const std::vector<std::string> header = GridHeader(grid);
+    EXPECT_EQ(header, LogViewHeader({"Card"}));
+    const int card = ColumnIndex(header, "Card");
+    const int msgText = ColumnIndex(header, "MsgText");
+    EXPECT_EQ(card, 15);
+    EXPECT_EQ(msgText, 16);
+    EXPECT_EQ(GridColumn(grid, msgText), (std::vector<std::string>{"Start", "Stav chyba"}));
+    EXPECT_EQ(GridColumn(grid, card), (std::vector<std::string>{"42", "42"}));
 
     // The marked-up part is bold on the pane's own font, the rest is not.
     const QFont base = view.RichText()->document()->defaultFont();
@@ -199,17 +276,91 @@
         log.AddMessage(0, m.type, "", 0, nullptr, nullptr, "", m.msg, "", false, NoDialog(), 0);
     EXPECT_EQ(view.RichText()->toPlainText(), QStringLiteral("e\ni"));
     // No value objects are attached, so MsgText moves up to index 15.
-    EXPECT_EQ(GridColumn(view.Grid(), 15), (std::vector<std::string>{"e", "i"}));
+    const int msgText = ColumnIndex(GridHeader(view.Grid()), "MsgText");
+    EXPECT_EQ(msgText, 15);
+    EXPECT_EQ(GridColumn(view.Grid(), msgText), (std::vector<std::string>{"e", "i"}));
 
     // Turning a filter on later shows the records received meanwhile, in order.
     view.SetFilter(0x0F);
     // Hidden entries are kept and both displays are rebuilt from them, so "w" and "c" return to
     // their original places.
     EXPECT_EQ(view.RichText()->toPlainText(), QStringLiteral("e\nw\ni\nc"));
-    EXPECT_EQ(GridColumn(view.Grid(), 15), (std::vector<std::string>{"e", "w", "i", "c"}));
+    EXPECT_EQ(GridColumn(view.Grid(), msgText), (std::vector<std::string>{"e", "w", "i", "c"}));
     view.SetFilter(0);
     EXPECT_TRUE(view.RichText()->toPlainText().isEmpty());
     EXPECT_EQ(view.Grid()->rowCount(), 0);
+}
+
+TEST(MessageLogView, GridRowsHoldBothValueObjects)
+{
+    TMessageLogView view;
+    TMessageLog log;
+    log.SetLogView(&view);
+    QTableWidget* grid = view.Grid();
+    SaleValues b;
+    b.Day = EncodeDayNumber(14, 12, 2026);
+    b.At = 3600 * 9 + 60 * 7 + 5;
+    b.Terminal = "POS 1";
+    b.Port = 3;
+    CardValues a;
+    a.Card = 9876543210LL;
+    log.AddMessage(0, mltError, "E1", -17, &b, &a, "", "first", "one", false, NoDialog(), 0);
+
+    // The record read back gives the whole row, with the time at which it was made.
+    TLogViewEntry e;
+    ASSERT_TRUE(log.GetItemTexts(0, e.Header, true, e.Detail, e.Msg));
+    e.Values = LogViewValues(&b, &a);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(GridRow(grid, 0), LogViewRowCells(e));
+
+    // The same objects serve the next message; the first row keeps its own values.
+    b.Day = EncodeDayNumber(1, 3, 2027);
+    b.At = 3600 * 23 + 60 * 59 + 58;
+    b.Terminal = "POS 2";
+    b.Port = 4;
+    a.Card = 7;
+    log.AddMessage(0, mltInformation, "I2", 8, &b, &a, "", "second", "two", false, NoDialog(), 0);
+
+    const std::vector<std::string> header = GridHeader(grid);
+    EXPECT_EQ(header, LogViewHeader({"Day", "At", "Terminal", "Port", "Card"}));
+    const struct {
+        const char* column;
+        std::vector<std::string> texts;
+    } expected[] = {
+        {"Status", {"E1", "I2"}}, {"ErrorCode", {"-17", "8"}},
+        {"Day", {"2026-12-14", "2027-03-01"}}, {"At", {"09:07:05", "23:59:58"}},
+        {"Terminal", {"POS 1", "POS 2"}}, {"Port", {"3", "4"}}, {"Card", {"9876543210", "7"}},
+        {"MsgText", {"first", "second"}}, {"DetMsgText", {"one", "two"}},
+    };
+    for (const auto& x : expected)
+        EXPECT_EQ(GridColumn(grid, ColumnIndex(header, x.column)), x.texts) << x.column;
+}
+
+TEST(MessageLogView, RefilteringKeepsRowsWhole)
+{
+    TMessageLogView view;
+    TMessageLog log;
+    log.SetLogView(&view);
+    QTableWidget* grid = view.Grid();
+    CardValues a;
+    a.Card = 1;
+    log.AddMessage(0, mltError, "E1", 11, nullptr, &a, "", "e", "", false, NoDialog(), 0);
+    a.Card = 2;
+    log.AddMessage(0, mltWarning, "W1", 12, nullptr, &a, "", "w", "", false, NoDialog(), 0);
+    // Belongs to neither record, so it must not turn up when the rows are made again.
+    a.Card = 3;
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridColumn(grid, ColumnIndex(GridHeader(grid), "Card")), (std::vector<std::string>{"1", "2"}));
+    const std::vector<std::string> error = GridRow(grid, 0);
+    const std::vector<std::string> warning = GridRow(grid, 1);
+
+    view.SetFilter(MessageTypeBit(mltWarning));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(GridRow(grid, 0), warning);
+    view.SetFilter(0x0F);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridRow(grid, 0), error);
+    EXPECT_EQ(GridRow(grid, 1), warning);
 }
 
 TEST(MessageLogView, DestroyedViewIsUnlinked)
